The test for removal with clean-up can pass even if the child's timer or touch listener never worked, because neither is shown to respond before the removal. It should prove that both respond first, and that timer, listener and action stay dead once the subtree is back in the scene.

The test runs one frame before the removal, and its comment says that this shows the action and the timer to work. The only check after that frame is that `numberOfRunningActions()` is 1. `fired` is not checked before the removal, and no touch is queued before it either, so `touched` is still 0 when the subtree goes away. The final `EXPECT_EQ(touched, 0)` therefore holds both when the clean-up removes the listener and when the listener could never hear anything.

Suppose `addTouchListener` registers nothing. Under the present lines `touched` is 0 at the end and the test passes. Under the new lines the first frame leaves `touched` at 0 where 1 is expected, so the test fails where the fault is. A timer that never fires is similar: today `firedBefore` and `fired` are both 0 and compare equal, whereas the new check expects `fired` to be 1 after the first frame. If the clean-up leaves a working listener behind, `touched` goes from 1 to 2 and the comparison with the earlier count still catches it.

I queue a Began and an Ended for finger 0 before the first frame. The director dispatches queued input at the start of a frame, so one frame covers the tap, the timer and the action. A Began alone would leave the finger down, and the dispatcher might then treat the later Began with the same id as something other than a new touch. That could hide a surviving listener. Resetting `touched` to 0 after the first check would also work, but saving the count as `touchedBefore` matches how `firedBefore` is already handled.

The comment beside `scene->addChild(parent)` says that nothing comes back to life, yet no check after that point looks at the action. I record the child's x position after the removal and compare it after the last frame. Exact equality is right here, because a stopped action must not write the position at all. The comment that explains the comparison with 0 becomes false once a touch is sent early, so it has to change too.

@@ -121,24 +121,31 @@
   auto listener = TouchListener::create();
   listener->onBegan = [&](const Touches&) { ++touched; };
   director().eventDispatcher().addTouchListener(listener, child.get());
-  // One frame with everything in place, so the action and the timer are known to work before the
-  // removal is tested.
+  // One frame and one tap with everything in place, so the action, the timer and the listener are
+  // known to work before the removal is tested. The finger is lifted again, so the touch sent after
+  // the removal is a new one.
+  director().eventDispatcher().queueTouch(TouchPhase::Began, 0, {1, 1});
+  director().eventDispatcher().queueTouch(TouchPhase::Ended, 0, {1, 1});
   frame(0.1f);
   EXPECT_EQ(child->numberOfRunningActions(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(touched, 1);
 
   // The clean-up is asked of the parent but checked on the child, so it has to go down the whole
   // subtree.
   parent->removeFromParent(true);
   EXPECT_EQ(child->numberOfRunningActions(), 0u);
   EXPECT_FALSE(child->isScheduled("tick"));
-  // The timer has already fired in the first frame, so the later check compares with this count
-  // and not with 0. No touch was sent before the removal, so touched can be compared with 0.
-  int firedBefore = fired;
+  // The timer and the listener were both called in the first frame, so the later checks compare
+  // with these counts and not with 0. The position shows whether the action moves the child again.
+  int firedBefore = fired, touchedBefore = touched;
+  float xBefore = child->position().x;
   scene->addChild(parent);  // back in the scene: nothing comes back to life
   director().eventDispatcher().queueTouch(TouchPhase::Began, 0, {1, 1});
   frame(0.1f);
   EXPECT_EQ(fired, firedBefore);
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(touched, touchedBefore);
+  EXPECT_EQ(child->position().x, xBefore);
 }
 
 TEST_F(NodeTreeTest, TimersAndListenersGivenWhilePausedOrAwayWaitForTheNode) {
